The merge print journey does avoidable work each time it reads a printed PDF back. The test of the labels' unchanging parts has qpdf write out the same three-record file twice, then copies and splits every form stream in full, although two painting operators already settle the question. The page readers load whole text files before cutting them up, and the word comparison keeps revisiting words it has already matched. Please make this reading cheaper so that the suite spends its time on printing. The existing checks must keep their meaning, limits and failure messages.

The costliest repetition is in the test that compares one printed record with three. It calls `UncompressedPdf(three)` to feed `ReadPdfDrawing`, and further down calls it again on the same path to get the text for the form scan. Each call starts a qpdf process, writes a complete uncompressed file and reads it back into memory. Nothing in between touches the PDF, because only comparisons on the counts stand there, so the second text can only repeat the first. Keeping the string from the first call and using it for both purposes saves a process and a large file, and no check has to know about it.

The form scan then does more than its question needs. For each `/Subtype /Form` it copies the stream with `substr`, hands the copy to an `istringstream`, extracts each token into a `std::string` and collects the painting operators in a vector. All of that answers one yes or no question: is the list exactly one `f*`? A second painting operator, or a first one of any other kind, already makes the answer no, so everything after that point is read for nothing.

I therefore want a small function that walks a `string_view` over the stream and returns as soon as the answer is fixed. Take the stream `0 0 9 9 re f* /x5 Do`. The present code collects `f*` and `Do`, compares that vector with the expected one and finds them different. The new code sees `f*`, remembers it, then meets `Do` and returns false. For `0 0 9 9 re f*` both give true, and for a stream with no painting operator both give false, because an empty list is not a list of one fill.

The set of operators has to stay exactly the twelve that are compared today, including the capital `F` and the two text operators. The separators have to match as well: `>>` on a stream splits at the six standard whitespace characters, so the function names the same six. With those two points held, the function and the vector comparison agree on any input. Since an early return is easy to get subtly wrong, I want a short test of the function on hand-written streams: one even-odd fill, two of them, a fill followed by a placed form, a non-zero fill, a clip that paints nothing, and an empty stream.

The loop around the scan also resumes its search one character after the last `/Subtype /Form`, so it goes through the stream it has just examined once more. Moving the position to the `endstream` that was found skips that part. This is the same step `ReadPdfDrawing` takes after each stream. A form names its subtype in the dictionary ahead of its stream, so the count in `forms` should stay what it is, and the requirement of more than two forms still guards against a scan that finds nothing.

`PageWords` reads the whole bbox file into a string and then copies that string into an `istringstream` just to take lines from it. Opening the file as an `ifstream` gives the same `getline` loop the same lines with neither whole-file copy. I considered going further and parsing the text in place without a string per line, but the loop uses `sscanf`, and common implementations measure the entire rest of the string on each call. On one long buffer that would turn a linear read into a quadratic one. A line at a time is the right unit for that parser, so the rest of the loop can stay.

`PageTexts` has the same habit in another form: it loads the file and appends it to `page` one character at a time, looking for a form feed. `std::getline` with `'\f'` as its delimiter does precisely this split. The edge cases need care, because the pages that come back decide which record is found where.

For the text `A\fB\f` the present loop pushes `A` and `B`, and then the empty remainder is dropped by the test on `page.empty()`. `getline` returns `A` and `B` and then fails, because no character is left to extract. For `A\f\fB` both keep the empty page in the middle, and for a file without any form feed both return its text as a single page. An empty file gives no page either way. The results are therefore identical, and the closing test for a non-empty remainder is no longer needed.

The last place is the word comparison. For each expected word the inner loop begins at index 0 and steps over every entry already marked in `used`. When the print lists 40 words in the same order as the render, that comes to 820 visits, the sum of 1 to 40. If the search begins at the first unmarked word instead, the same page takes 40.

The comment there explains that the order of the turned glyphs is not stable, so I must not turn this into a comparison by position. A lower bound that advances only over marked entries is safe. If the print lists `B`, `A` and the render `A`, `B`, the search for `A` skips past `B` and marks index 1, the bound stays at 0, and `B` is then found at index 0. Since the skipped entries are exactly ones the loop would have passed over anyway, each expected word is paired with the same printed word as before, and the half-point tolerance is untouched.

I also thought about starting the external programs side by side. That could save more time, but they probably share settings and temporary folders within a test process, and whether they tolerate each other would have to be checked first. A journey test that fails now and then costs more than it saves, so I leave the order of the runs alone.

I do not expect the string handling to outweigh the printing itself. Dropping the repeated qpdf run is the most tangible gain, and the others matter in proportion to the size of the files, which grow because qpdf writes the streams uncompressed. What has to hold afterwards is simple: the same counts, the same bounds on them, and the same messages when something is wrong. For includes, the file needs `<algorithm>`, `<fstream>` and `<string_view>`, while `<sstream>` loses its last use.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/objtypes.h"
@@ -84,7 +86,7 @@
   const std::string command = "pdftotext -bbox '" + pdf + "' '" + out + "' 2>'" + dir + "/bbox.err'";
   if (std::system(command.c_str()) != 0) return {};
   std::vector<std::vector<Word>> pages;
-  std::istringstream in(kvtest::ReadFile(out));
+  std::ifstream in(out, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (line.find("<page ") != std::string::npos) pages.emplace_back();
@@ -110,17 +112,40 @@
   const std::string command = "pdftotext -layout '" + pdf + "' '" + out + "' 2>'" + dir + "/pdftotext.err'";
   if (std::system(command.c_str()) != 0) return {};
   std::vector<std::string> pages;
-  std::string all = kvtest::ReadFile(out), page;
-  for (char c : all) {
-    if (c == '\f') {
-      pages.push_back(page);
-      page.clear();
-    } else {
-      page += c;
-    }
-  }
-  if (!page.empty()) pages.push_back(page);
+  // A form feed ends each page; text after the last one is a page too.
+  std::ifstream in(out, std::ios::binary);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
   return pages;
+}
+
+// Whether a form's drawing stream paints a disc's mask and nothing else:
+// its one painting operator is an even-odd fill. The scan stops at the
+// first operator that settles the answer, so most of a form that draws
+// text or pictures is never split into tokens.
+bool PaintsMaskAlone(std::string_view stream) {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  constexpr std::string_view kPaint[] = {"f", "f*", "F", "B", "B*", "b", "b*", "S", "s", "Tj", "TJ", "Do"};
+  bool filled = false;
+  for (size_t at = stream.find_first_not_of(kSpace); at != std::string_view::npos;) {
+    const size_t end = std::min(stream.find_first_of(kSpace, at), stream.size());
+    const std::string_view token = stream.substr(at, end - at);
+    at = stream.find_first_not_of(kSpace, end);
+    if (std::find(std::begin(kPaint), std::end(kPaint), token) == std::end(kPaint)) continue;
+    if (filled || token != "f*") return false;
+    filled = true;
+  }
+  return filled;
+}
+
+// The scan that stops early still tells a lone even-odd fill from
+// everything else a form may paint.
+TEST(MergePrintReading, OneEvenOddFillIsTheMaskAlone) {
+  EXPECT_TRUE(PaintsMaskAlone("1 1 1 rg 0 0 9 9 re\n2 2 m 7 2 l 7 7 l h f*\n"));
+  EXPECT_FALSE(PaintsMaskAlone("0 0 9 9 re f* 2 2 3 3 re f*\n"));
+  EXPECT_FALSE(PaintsMaskAlone("0 0 9 9 re f* /x5 Do\n"));
+  EXPECT_FALSE(PaintsMaskAlone("0 0 9 9 re f\n"));
+  EXPECT_FALSE(PaintsMaskAlone("0 0 9 9 re W n\n"));
+  EXPECT_FALSE(PaintsMaskAlone(""));
 }
 
 class MergePrintJourney : public ::testing::Test {
@@ -240,10 +265,14 @@
     // glyphs of the disc's circular text are turned one by one, and the
     // order in which the PDF reader lists such words is not stable.
     std::vector<bool> used(printed[r].size(), false);
+    // Every printed word before this one is used: where the two lists agree
+    // in order, each search ends at its first word.
+    size_t firstFree = 0;
     for (const Word& want : expected[0]) {
       SCOPED_TRACE(want.text);
+      while (firstFree < used.size() && used[firstFree]) ++firstFree;
       bool found = false;
-      for (size_t k = 0; k < printed[r].size() && !found; ++k) {
+      for (size_t k = firstFree; k < printed[r].size() && !found; ++k) {
         const Word& got = printed[r][k];
         if (used[k] || got.text != want.text) continue;
         if (std::abs(got.left - want.left) > 0.5 || std::abs(got.right - want.right) > 0.5 ||
@@ -288,7 +317,8 @@
   ASSERT_EQ(PrintMerge(one, "<Record>1</Record>", &errors), 0) << errors;
   ASSERT_EQ(PrintMerge(three, "", &errors), 0) << errors;
   const auto once = kvtest::printer::ReadPdfDrawing(kvtest::printer::UncompressedPdf(one));
-  const auto thrice = kvtest::printer::ReadPdfDrawing(kvtest::printer::UncompressedPdf(three));
+  const std::string qdf = kvtest::printer::UncompressedPdf(three);  // the forms are read from it below
+  const auto thrice = kvtest::printer::ReadPdfDrawing(qdf);
   const int runsOnce = once.textMatrices + once.textMoves, runsThrice = thrice.textMatrices + thrice.textMoves;
   ASSERT_GT(runsOnce, 10);
   EXPECT_LT(runsThrice, 2 * runsOnce) << runsOnce;
@@ -300,19 +330,13 @@
   // over its objects (the centre hole): no form of the file paints the
   // mask alone (its one fill, even-odd, between the label's rectangle and
   // its outline).
-  const std::string qdf = kvtest::printer::UncompressedPdf(three);
   int forms = 0, maskAlone = 0;
   for (size_t at = qdf.find("/Subtype /Form"); at != std::string::npos; at = qdf.find("/Subtype /Form", at + 1)) {
     const size_t start = qdf.find("\nstream\n", at), end = qdf.find("endstream", start);
     if (start == std::string::npos || end == std::string::npos) break;
     ++forms;
-    std::vector<std::string> fills;
-    std::istringstream tokens(qdf.substr(start + 8, end - start - 8));
-    for (std::string t; tokens >> t;)
-      if (t == "f" || t == "f*" || t == "F" || t == "B" || t == "B*" || t == "b" || t == "b*" || t == "S" ||
-          t == "s" || t == "Tj" || t == "TJ" || t == "Do")
-        fills.push_back(t);
-    if (fills == std::vector<std::string>{"f*"}) ++maskAlone;
+    if (PaintsMaskAlone(std::string_view(qdf).substr(start + 8, end - start - 8))) ++maskAlone;
+    at = end;  // the next form's dictionary comes after this stream
   }
   ASSERT_GT(forms, 2);
   EXPECT_EQ(maskAlone, 0) << forms << " forms";
